`ombrix-cli inspect --strict` gives 1 for any warning at all. Hand-made hulls leave vertices and spheres out on purpose, so their authors must either give up `--strict` or live with a permanent failure. Add a repeatable `--accept KIND` option, valid only together with `--strict`, that keeps warnings of that kind from affecting the exit status.

The report must still list accepted findings. A kind that is an error must be refused with status 2 before any file is read. An accepted kind that matches no finding should be mentioned on standard error without changing the status. The help text should explain all this.

The exit status of `run_inspect` comes from two numbers. `count_findings` turns the inspection's findings into an error count and a warning count, and the last line returns 1 when there is an error, or when `options.strict` is set and there is at least one warning. By then the kind of each warning is lost, so `--strict` is all or nothing. That is a poor fit for hand-made hulls, because the project's own definition of a warning says that such hulls leave vertices and spheres out on purpose. The author of such a hull wants strictness about everything except the one or two kinds that are deliberate.

Take a hull file that reads without a fault and has three findings, all of kind "sphere-reach", which is a warning. With the present lines, `inspect --strict a.hul` counts 0 errors and 3 warnings and returns 1, and the only way to get 0 is to drop `--strict`, which also hides any other warning that appears later. With the new lines, `inspect --strict --accept sphere-reach a.hul` counts 0 errors and 0 warnings and returns 0. If the same file also has one "point-outside" finding, one warning is left in the count and the result is 1 again, which is exactly the signal the author wants to keep.

I filter the findings just before they are counted, and leave the inspection itself alone. The alternative is to remove accepted findings from `inspection.findings` before the report is built, but then the report could say there are no findings for a file that has some, and a tool reading the JSON could not tell an accepted warning from an absent one. Since `inspection` is const and is already printed by the time the status is worked out, a filtered copy for `count_findings` is the natural place. The copy is small and is made once per run, so its cost does not matter.

Errors must stay out of reach of this option. An error means that the game cannot use the file as meant, so accepting "open-hull" would make `--strict` weaker than a plain run, where errors already give 1. I check every accepted kind with `severity_of` as the first step of `run_inspect`, before the model or the hull file is read, and return 2 with a message that names the kind. For example, `--strict --accept open-hull` prints that 'open-hull' is an error and stops with nothing on standard output. This check also means that the filter can only drop warnings, so `count.errors` keeps its present meaning.

Misspelt kinds need a different treatment. `severity_of` regards every word outside its list of errors as a warning, so it cannot tell "sphere-reahc" from a real kind, and there is no list of warning kinds to validate against. Keeping a copy of that list here would go stale as soon as a check gains a new kind. Instead, after the report is printed, the command names on standard error each accepted kind that no finding has. That catches the typo, and it also points out an exception that is no longer needed once the hull has been mended.

That message stays a note and does not change the status. A kind can be absent for good reasons: "model-outside", for instance, only arises when a model is given. Failing in that case would punish someone who uses the same options for several hulls. Standard output is untouched by the note, so a JSON document printed there stays a single clean document.

The read fault keeps its place ahead of all this. The test on `inspection.reading.fault` still returns 2 before the notes and the filtered count are reached. That order matters, because a file that is cut off is only checked as far as it goes, and saying that an accepted kind did not occur would then be misleading.

On the command line, a CLI11 option bound to a vector normally keeps taking values until the next option, so `--accept sphere-reach a.hul --strict` would swallow the file name as a second kind. Calling `allow_extra_args(false)` limits each `--accept` to one value while still letting the option be repeated. I also tie it to `--strict` with `needs`, because without `--strict` warnings never affect the status and the option would silently do nothing. CLI11 then refuses the command line at parse time. The kinds live in the shared `InspectOptions`, next to the other fields that are filled during parsing and read later by the callback.

For existing command lines, `accepted_kinds` is empty. The severity check then passes at once, no note is printed, and the filter copies every finding, so the counts and the status are the same as now. What does change for everyone is the help: the subcommand's description and the `--strict` text both state the rule for warnings, so both have to mention accepted kinds. The comment at the top of the file needs the same correction.

Tests should pin down the status for a file with a single kind of warning under `--strict`, with and without that kind accepted, and for a file with two kinds where only one is accepted. They should check that the report is identical in the accepted and unaccepted runs. Further cases are an error kind giving 2 with empty standard output, an unmatched kind leaving the status alone but appearing on standard error, two `--accept` options in one command, `--accept` placed directly before the file name, and `--accept` without `--strict` being refused.

@@ -5,16 +5,20 @@
  * exit status. A model that cannot be read, or a hull path that names a model file, stops the run
  * with 2 before anything reaches standard output. A hull file with a read fault also gives 2, but
  * only after its report is printed; otherwise errors give 1, and warnings give 1 only under
- * --strict.
+ * --strict, unless their kind was given with --accept. Accepted warnings stay in the report. A
+ * kind that is an error can't be accepted: it stops the run with 2 before any file is read.
  */
 #include "cli/inspect_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/inspect_report.h"
+#include "hulfile/finding.h"
 #include "hulfile/model_instead_of_hull.h"
 #include "model/model_file.h"
 #include "shared/recording_log.h"
@@ -29,9 +33,42 @@
   bool model_given = false;  // an empty name is a model too, and refused as one
   bool json = false;
   bool strict = false;  // warnings count as errors for the exit status
+  std::vector<std::string> accepted_kinds;  // kinds of warning that --strict lets pass
 };
 
+// Whether every one of `kinds` is a warning; says on standard error which one is not.
+bool accepts_only_warnings(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    if (severity_of(kind) == Severity::kError) {
+      std::cerr << "ombrix-cli: '" << kind << "' is an error, not a warning; --accept can't let it pass\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names on standard error each of `kinds` that no finding has. A misspelt kind shows up here:
+// severity_of takes any word it does not know for a warning.
+void note_unused_kinds(const std::vector<Finding>& findings, const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    const bool used = std::any_of(findings.begin(), findings.end(),
+                                  [&kind](const Finding& finding) { return finding.kind == kind; });
+    if (!used) std::cerr << "ombrix-cli: note: no finding of the accepted kind '" << kind << "'\n";
+  }
+}
+
+// The findings that decide the exit status: those whose kind is not among `kinds`.
+std::vector<Finding> findings_not_accepted(const std::vector<Finding>& findings,
+                                           const std::vector<std::string>& kinds) {
+  std::vector<Finding> left;
+  for (const Finding& finding : findings) {
+    if (std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end()) left.push_back(finding);
+  }
+  return left;
+}
+
 int run_inspect(InspectOptions& options) {
+  if (!accepts_only_warnings(options.accepted_kinds)) return 2;
   VertexList vertices;
   if (options.model_given) {
     RecordingLog log;  // the reader's last line says why it refused the model
@@ -59,8 +96,10 @@
   // A read fault outranks the findings: the report has already been printed, but the status is
   // still 2.
   if (!inspection.reading.fault.empty()) return 2;
-  const FindingCount count = count_findings(inspection.findings);
-  // Example: 0 errors and 3 warnings give 0, or 1 with --strict.
+  note_unused_kinds(inspection.findings, options.accepted_kinds);
+  const FindingCount count = count_findings(findings_not_accepted(inspection.findings, options.accepted_kinds));
+  // Example: 0 errors and 3 warnings give 0, or 1 with --strict. Accepted warnings are not in the
+  // count, so --strict gives 0 again when all 3 are of accepted kinds.
   return count.errors > 0 || (options.strict && count.warnings > 0) ? 1 : 0;
 }
 
@@ -70,7 +109,8 @@
   CLI::App* command = app.add_subcommand(
       "inspect",
       "Print what a hull file holds and what is wrong with it. Exit status: 0 no error found (warnings "
-      "allowed), 1 errors found (or warnings, with --strict), 2 the file cannot be read.");
+      "allowed), 1 errors found (or, with --strict, warnings of a kind not accepted), 2 the file cannot be "
+      "read or --accept names an error.");
   // Shared, because CLI11 writes into these fields at parse time and the run callback reads them
   // later, after this function has returned.
   auto options = std::make_shared<InspectOptions>();
@@ -83,7 +123,16 @@
       ->type_name("MODEL.prm")
       ->each([options](const std::string&) { options->model_given = true; });
   command->add_flag("--json", options->json, "Print one JSON document instead of lines.");
-  command->add_flag("--strict", options->strict, "Exit with 1 on warnings too.");
+  CLI::Option* strict = command->add_flag("--strict", options->strict,
+                                          "Exit with 1 on warnings too, except the kinds given with --accept.");
+  // One kind each time it is given, so that a FILE after it is not taken for another kind.
+  command
+      ->add_option("--accept", options->accepted_kinds,
+                   "With --strict: a kind of warning, as the report names it, that does not change the exit "
+                   "status. The report still lists it. Can be given more than once.")
+      ->type_name("KIND")
+      ->allow_extra_args(false)
+      ->needs(strict);
   return {command, [options] { return run_inspect(*options); }};
 }
 
